The heartbeat probe test leaves gaps. The emulator is said to be listed but never probed, yet the test only checks that its brand is absent, which would also hold if a probe were tried and failed. In the device views, the readiness answers are checked for one phone and one member, and only as null, which a missing member satisfies too. No test covers a phone that appears in adb's listing but fails every other command. Please cover these cases, including proof that adb is never asked anything about an emulator, without weakening any present check.

The comment above the emulator checks says that emulators are listed but never probed. The checks below it only say that `is_emulator` is true and that the device has no `brand`. An absent `brand` is weak evidence, because a probe that runs against the emulator and gets no answer would probably leave `brand` out as well. The stated rule and the tested rule are therefore different, and a regression that starts probing emulators could slip through.

The view checks have a similar hole. For the third phone, the test asks whether `views[2]["has_target_app"]` is null. `views` is a non-const `Json`, so `operator[]` on a missing key inserts a null and returns it. If the snapshot stopped writing `has_target_app` altogether, this check would still pass. `DeviceView` carries three optional answers, `has_target_app`, `has_ime` and `ime_enabled`, and the view checks read only the first of them, on this one phone.

The remedy for the views is to expect concrete values where the probe did get answers. The first phone has no problems and nothing fixable, so its three answers should be true. The second phone's view reports a missing target app and an installed but disabled keyboard, with `fixable` equal to `ime_disabled`. That gives false for `has_target_app`, true for `has_ime` and false for `ime_enabled`. Suppose the snapshot lost `has_ime`: the present checks do not notice, while the new comparison for the first phone sees null where it wants true and fails. For the third phone I extend the null check to the three members and also expect an empty `fixable`, since an undetermined answer must not offer a repair.

For the heartbeat of the emulator I widen the absence check from `brand` to a list of seven members: `brand`, `manufacturer`, `android_version`, `android_sdk` and the three readiness answers. I deliberately leave `product_name` and `device_code` out of that list. The output of `adb devices -l` itself has product and device fields, so their presence would not prove that a probe took place. The comment on the list says that its members can only come from a probe, and the list should stay true to that.

Absence still does not prove that nobody asked, so the new test looks at the commands themselves. `write_fake_adb` creates a script that answers `devices -l`, fails any other command and appends each command line to `adb.journal` in its folder. That is the right tool here, because the journal shows which serials adb was asked about. I prefer it to more assertions on the simulated phones, whose output says what came back and not what was requested.

The listing in the new test holds one phone, `SILENT01`, and one emulator, `emulator-5554`. The serial `emulator-5554` must not occur in the journal at all. That check alone could pass vacuously if the journal were empty or the probe never ran, so I also require that `SILENT01` does occur. The two serials appear in the script's listing but not in the command `devices -l`, so a match in the journal can only come from a command aimed at that device.

The same run covers the phone that fails everything beyond the listing. Its heartbeat entry should still be there, with `connection_status` equal to `online` and the model `QX100` from the listing, and without the seven probe members. Its view should have an empty `problems` array, because a failed question is not the same as a negative answer. I choose a model without punctuation on purpose: adb writes underscores in place of some characters, and how the node treats those is not what this test is about.

The new test repeats the set-up of a node with `FakeClock` and `FakeCloud`. I considered moving that into a shared fixture, but this would rewrite the set-up of a working test for only two users, and it would hide which adb each one runs against. The new test stops in the same way, through `on_wait`, after one heartbeat has gone out and no task has been found. `FakeCloud` answers 204 for the next task by default, so nothing has to be scripted.

Two expectations rest on behaviour that I infer. The snapshot probably writes `has_ime` and `ime_enabled` under those names, as it is described as a plain copy of the state and `DeviceView` declares them together with `has_target_app`. A completely failed probe probably leaves the listing's values as they are, in line with the rule that undetermined members are omitted. Only the test changes, and it needs `<fstream>`, `<iterator>` and `<string>` to read the journal.

@@ -1,6 +1,10 @@
 // The heartbeat carries what the readiness probe learnt about each phone, and the device views
 // show its problems, on phones simulated behind a stand-in adb.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "agent/runner.hpp"
 #include "agent/support/log.hpp"
@@ -12,6 +16,10 @@
 
 using testing::FakeClock;
 using testing::FakeCloud;
+
+// Heartbeat members that only a probe can supply; adb's listing has nothing like them.
+constexpr const char* PROBE_KEYS[] = {"brand",          "manufacturer", "android_version", "android_sdk",
+                                      "has_target_app", "has_ime",      "ime_enabled"};
 
 TEST(HeartbeatProbe, CarriesTheProbeMembersAndOmitsTheUndeterminedOnes) {
   support::LogCapture logs;
@@ -61,18 +69,65 @@
 
   // Emulators are listed but never probed.
   EXPECT_EQ(devices[3]["is_emulator"], true);
-  EXPECT_FALSE(devices[3].contains("brand"));
+  for (const char* key : PROBE_KEYS) EXPECT_FALSE(devices[3].contains(key)) << key;
 
   Json views = runner->snapshot()["devices"];
   ASSERT_EQ(views.size(), 4u);
   EXPECT_EQ(views[0]["problems"], Json::array());
   EXPECT_EQ(views[0]["fixable"], "");
+  for (const char* key : {"has_target_app", "has_ime", "ime_enabled"})
+    EXPECT_EQ(views[0][key], true) << key;
   EXPECT_EQ(views[1]["label"], "Google Pixel 5");
   EXPECT_EQ(views[1]["problems"], Json::array({"没装目标 App", "ADBKeyboard 装了但没启用"}));
   EXPECT_EQ(views[1]["fixable"], "ime_disabled");
+  EXPECT_EQ(views[1]["has_target_app"], false);
+  EXPECT_EQ(views[1]["has_ime"], true);
+  EXPECT_EQ(views[1]["ime_enabled"], false);
   EXPECT_EQ(views[2]["problems"], Json::array());
-  EXPECT_TRUE(views[2]["has_target_app"].is_null());
+  EXPECT_EQ(views[2]["fixable"], "");
+  for (const char* key : {"has_target_app", "has_ime", "ime_enabled"})
+    EXPECT_TRUE(views[2][key].is_null()) << key;
   EXPECT_EQ(views[3]["state"], "skipped");
+}
+
+// This adb answers the listing and fails everything else; its journal tells whom the node asked.
+TEST(HeartbeatProbe, KeepsASilentPhoneAsListedAndNeverAsksAnEmulator) {
+  support::LogCapture logs;
+  testing::TempDir dir;
+  testing::ScopedEnv ime("ADB_KEYBOARD_IME", nullptr);
+  auto clock = std::make_shared<FakeClock>();
+  FakeCloud cloud{clock.get()};
+  const std::string listing =
+      "List of devices attached\n"
+      "SILENT01               device product:qx100 model:QX100 device:qx100 transport_id:1\n"
+      "emulator-5554          device product:sdk model:sdk device:emu transport_id:2\n";
+
+  RunnerOptions options;
+  options.server = cloud.url();
+  options.token = "tok";
+  options.adb_path = testing::write_fake_adb(dir.path(), listing).string();
+  options.output_root = dir.path();
+  auto runner = Runner::create(options, clock);
+  clock->on_wait = [&](double) { runner->stop(); };
+  runner->start();
+  ASSERT_EQ(runner->wait(), 0);
+
+  auto beats = cloud.requests("heartbeat");
+  ASSERT_EQ(beats.size(), 1u);
+  Json devices = beats[0].json()["devices"];
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0]["serial"], "SILENT01");
+  EXPECT_EQ(devices[0]["connection_status"], "online");
+  EXPECT_EQ(devices[0]["model"], "QX100");
+  for (const char* key : PROBE_KEYS) EXPECT_FALSE(devices[0].contains(key)) << key;
+  EXPECT_EQ(devices[1]["is_emulator"], true);
+  EXPECT_EQ(runner->snapshot()["devices"][0]["problems"], Json::array());
+
+  // The phone was asked (in vain), the emulator was not.
+  std::ifstream file(dir.path() / "adb.journal");
+  const std::string journal{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_NE(journal.find("SILENT01"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("emulator-5554"), std::string::npos) << journal;
 }
 
 }  // namespace
